The bitmap tests build their pictures from samples held whole in memory, never from a SampleRowReader that gives rows one at a time. A fault in that path would go unnoticed, although BuildBitmap promises the same 8-bit colours for it.

Please cover pictures read row by row:
- their colours at 8 bits in the table's spaces, and under reversed decode ranges, masks included
- BitsPerComponent values of 0, 8 and 16
- sample bytes made again from the bitmap
- a reader that ends early, which must leave no bitmap
- sizes or a missing reader that must be refused

BuildBitmap accepts its input in more than one form. Samples can hold all their bytes, or they can hold a SampleRowReader that produces one row per NextRow call, so that a large decoded picture never has all its sample bytes in memory. The tests I am looking at use only the first form. The table test calls Built, the reversed-range test calls Built, and the round-trip test starts from bytes that are already complete.

That gap matters because the reader form has rules of its own. The reader is consumed by the build, its rows are always one byte per component, each returned span is valid only until the next call, and a row that comes back short means that no picture is built. The last rule is the opposite of what happens to plain bytes, whose missing rows read as zero. A mistake in any of these rules would pass the present checks.

The first thing I need is a reader to test with. SampleRowReader is abstract and has a single operation, so a small class over a byte vector is enough. I want it to be stricter than a convenient one. If it returned spans straight into the full vector, a build that kept an old span would still see correct data. Copying each row into one buffer that the next call overwrites makes that mistake appear as wrong pixels.

The same class can also model data that runs out. NextRow takes the smaller of the row size and the bytes that remain, so the row where the data ends is short and later rows are empty. This matches the contract, which signals failure by giving fewer than a row's bytes. No separate failing reader or error flag is needed, because the number of bytes supplied decides where the failure falls.

Next to Built I want a counterpart with nearly the same arguments that feeds the bytes through the reader. It checks that the samples have a reader and no sample bytes before the build, and that they have neither afterwards. Putting these ownership checks in the helper means that each colour comparison also confirms the reader is used up. It returns plain ARGB pixels, as Built does, so the two results compare directly.

I considered extending Built with a flag instead. Its callers include pictures at 1, 2, 4 and 16 bits, and reader rows cannot represent those depths. A flag would therefore be invalid for many of its inputs. A separate helper keeps the restriction visible at the call, and the table test can apply it only where c.bits is 8.

In the table test, the expected pixels come from PerPixel, which reads every sample and makes a colour value of it. I keep that as the reference for both forms instead of comparing the reader's result with Built. If both builds shared an error, comparing them with each other would hide it. Computing the expectation once and using it twice also avoids repeating the slow reference. The existing comparison stays as strong as it is now.

The reversed decode range deserves its own check because it requires exact levels. Code 0 must become 0xFFFFFFFF and code 1 must become 0xFFFEFEFE. Today those 256 codes are built as a single row of 256 pixels. For the reader I shape the same codes as 16 rows of 16. The flattened pixel order is unchanged, so the same expected vector applies, and the build now has to ask for successive rows.

The same picture is worth building as a mask too. BuildBitmap may store a one-component mask as palette indices instead of 32-bit pixels, but its colours are meant to be the same. I compare the pixels and leave the storage format alone, since this check is about levels. The asMask argument therefore defaults to false in the helper and is set only here.

The test of decoded components passes BitsPerComponent values of 0, 8 and 16 over the same 8-bit data. With the last pixel's bytes 10, 20 and 30, the result has to be 0xFF0A141E each time. A 2 pixel wide RGB row from the reader holds 6 bytes. If a build believed the value 16, it would want 12 bytes and would probably treat the row as short. Reusing the loop covers this without another table.

Early endings need a test of their own. For a 6 by 4 RGB picture a row is 18 bytes and the whole is 72. I try 0 bytes, 17 bytes, 36 bytes and 71 bytes: nothing at all, a cut first row, two complete rows followed by nothing, and a last row lacking one byte. Each must leave no usable bitmap, no reader and no bytes from GetSamples. The complete 72 bytes serve as the control and must give 24 pixels.

Refusal happens earlier, when the samples are made. FromRowReader returns null for a size that is not positive, for a byte count beyond 32 bits, and for a missing reader. A width of 0 and a height of -5 cover the first condition. A picture of 70000 by 70000 with one component needs 4,900,000,000 bytes, which exceeds 32 bits, and INT32_MAX on both sides is far beyond that. None of these cases allocates memory for the claimed size, because the test reader holds only a few bytes.

The round trip back to sample bytes is the remaining consumer. GetSamples works from the bitmap, so a picture built from rows should return the original RGB bytes exactly, just as one built from whole bytes does. For the 5 by 2 picture, that is the same 30-byte vector. This check catches a bitmap that displays correctly but is left in a state that an encoder cannot read.

I do not assert how many times NextRow is called, nor the pixel format of a picture built from a reader. The interface describes which rows are given, not whether the build asks for anything after the last one, and a format check would tie the tests to a storage choice. The checks stay with colours, ownership, failure and returned bytes. Everything needed is already public, so only the standard headers for the helper have to be included here.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/colour/ColorSpace.h"
@@ -74,6 +78,58 @@
     auto samples = ImageSamples::FromBytes(bytes);
     BuildBitmap(*samples, width, height, bits, decode, space);
     EXPECT_FALSE(samples->HasSampleBytes()); // freed once the bitmap exists
+    return samples->GetImage() ? PixelsOf(*samples->GetImage()) : std::vector<uint32_t>{};
+}
+
+// A reader over bytes held in memory. Every row is handed out in one buffer that the next call
+// overwrites, so that a row used beyond its turn shows as wrong pixels; where the bytes end the
+// row is cut short, and the rows after it are empty.
+class RowsInMemory : public SampleRowReader
+{
+public:
+    RowsInMemory(std::vector<uint8_t> bytes, size_t rowBytes)
+        : m_bytes(std::move(bytes)), m_rowBytes(rowBytes)
+    {
+    }
+
+    std::span<const uint8_t> NextRow() override
+    {
+        const size_t count = std::min(m_rowBytes, m_bytes.size() - m_next);
+        const uint8_t* first = m_bytes.data() + m_next;
+        m_row.assign(first, first + count);
+        m_next += count;
+        return m_row;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_rowBytes;
+    size_t m_next = 0;
+    std::vector<uint8_t> m_row;
+};
+
+// Samples of one byte per component whose rows wait in a reader over the bytes.
+std::unique_ptr<ImageSamples> FromRows(const std::vector<uint8_t>& bytes, int32_t width, int32_t height,
+                                       int32_t components)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
+    return ImageSamples::FromRowReader(width, height, components,
+                                       std::make_unique<RowsInMemory>(bytes, rowBytes));
+}
+
+// What Built gives, with the bytes (one per component) read a row at a time.
+std::vector<uint32_t> BuiltFromRows(const std::vector<uint8_t>& bytes, int32_t width, int32_t height,
+                                    int32_t bits, const std::vector<float>& decode,
+                                    const std::shared_ptr<ColorSpace>& space, bool asMask = false)
+{
+    auto samples = FromRows(bytes, width, height, space->GetComponentCount());
+    EXPECT_TRUE(samples && samples->HasRowReader());
+    if (!samples)
+        return {};
+    EXPECT_FALSE(samples->HasSampleBytes());
+    BuildBitmap(*samples, width, height, bits, decode, space, asMask);
+    EXPECT_FALSE(samples->HasRowReader()); // used up by the build
+    EXPECT_FALSE(samples->HasSampleBytes());
     return samples->GetImage() ? PixelsOf(*samples->GetImage()) : std::vector<uint32_t>{};
 }
 
@@ -166,8 +222,12 @@
         ASSERT_TRUE(space);
         const size_t rowBytes = (static_cast<size_t>(space->GetComponentCount()) * width * c.bits + 7) / 8;
         const std::vector<uint8_t> bytes = Walk(rowBytes * height, static_cast<uint8_t>(c.bits));
-        EXPECT_EQ(Built(bytes, width, height, c.bits, c.decode, space),
-                  PerPixel(bytes, width, height, c.bits, c.decode, *space));
+        const std::vector<uint32_t> expected = PerPixel(bytes, width, height, c.bits, c.decode, *space);
+        EXPECT_EQ(Built(bytes, width, height, c.bits, c.decode, space), expected);
+        // The rows of a reader hold one byte per component: the 8-bit cases.
+        if (c.bits == 8) {
+            EXPECT_EQ(BuiltFromRows(bytes, width, height, c.bits, c.decode, space), expected);
+        }
     }
 }
 
@@ -312,6 +372,12 @@
     ASSERT_EQ(pixels.size(), 256u);
     for (uint32_t t = 0; t < 256; ++t)
         EXPECT_EQ(pixels[t], 0xFF000000u | (255 - t) * 0x010101u) << t;
+    // The same codes as 16 rows from a reader, for a picture and for a mask.
+    for (bool asMask : {false, true}) {
+        EXPECT_EQ(BuiltFromRows(codes, 16, 16, 8, {1, 0}, std::make_shared<ColorSpaceDeviceGray>(), asMask),
+                  pixels)
+            << (asMask ? "mask" : "picture");
+    }
 }
 
 // Damaged or hostile sizes: nothing is read past the bytes and nothing is made of an unchecked
@@ -344,8 +410,51 @@
     EXPECT_EQ(none->GetImage(), nullptr);
 }
 
+// A reader that cannot give a whole row leaves no bitmap, unlike sample bytes that end early,
+// whose missing rows read as code 0.
+TEST(ImageBitmap, AReaderThatEndsEarlyLeavesNoBitmap)
+{
+    constexpr int32_t width = 6, height = 4; // rows of 18 bytes, 72 in all
+    const std::vector<uint8_t> whole = Walk(3 * width * height, 7);
+    const auto space = std::make_shared<ColorSpaceDeviceRGB>();
+    EXPECT_EQ(BuiltFromRows(whole, width, height, 8, {}, space).size(), 24u);
+
+    struct Case
+    {
+        const char* what;
+        size_t given;
+    };
+    for (const Case& c : {Case{"no row at all", 0}, Case{"first row cut short", 17},
+                          Case{"two rows of four", 36}, Case{"last row a byte short", 71}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + c.given);
+        auto samples = FromRows(cut, width, height, 3);
+        ASSERT_TRUE(samples);
+        BuildBitmap(*samples, width, height, 8, {}, space);
+        EXPECT_FALSE(samples->GetImage() && samples->GetImage()->HasBitmap());
+        EXPECT_FALSE(samples->HasRowReader());
+        EXPECT_TRUE(GetSamples(*samples).empty());
+    }
+}
+
+// No samples are made over a reader for a side that is not positive, for more bytes than 32 bits
+// count, or without a reader.
+TEST(ImageBitmap, ReaderSizesAreCheckedBeforeUse)
+{
+    const std::vector<uint8_t> few(64, 0x55);
+    struct Case
+    {
+        int32_t width, height;
+    };
+    for (const Case& c : {Case{0, 5}, Case{5, -5}, Case{70000, 70000}, Case{INT32_MAX, INT32_MAX}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_FALSE(FromRows(few, c.width, c.height, 1));
+    }
+    EXPECT_FALSE(ImageSamples::FromRowReader(5, 5, 1, nullptr));
+}
+
 // The JPEG and JPEG 2000 decoder gives 8-bit components whatever BitsPerComponent says, at the
-// size it decoded.
+// size it decoded; so does a reader of rows.
 TEST(ImageBitmap, DecodedComponentsAreEightBits)
 {
     Spaces spaces;
@@ -357,6 +466,8 @@
         EXPECT_EQ(PixelsOf(*samples->GetImage()),
                   (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E}))
             << bits;
+        EXPECT_EQ(BuiltFromRows(rgb, 2, 2, bits, {}, spaces.Get("RGB")), PixelsOf(*samples->GetImage()))
+            << bits << ", from a reader";
     }
     // Four components in a DeviceCMYK picture.
     auto cmyk = ImageSamples::FromInterleaved(1, 1, 4, {0, 255, 255, 0});
@@ -372,6 +483,13 @@
     BuildBitmap(*samples, 5, 2, 8, {}, spaces.Get("RGB"));
     const std::span<const uint8_t> colour = GetSamples(*samples);
     EXPECT_EQ(std::vector<uint8_t>(colour.begin(), colour.end()), rgb);
+
+    // A picture built from the rows of a reader gives the same bytes.
+    auto fromRows = FromRows(rgb, 5, 2, 3);
+    ASSERT_TRUE(fromRows);
+    BuildBitmap(*fromRows, 5, 2, 8, {}, spaces.Get("RGB"));
+    const std::span<const uint8_t> again = GetSamples(*fromRows);
+    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), rgb);
 
     const std::vector<uint8_t> grey = Walk(5 * 2, 3);
     auto greySamples = ImageSamples::FromBytes(grey);
